When files of a folder include each other in a circle, the layers test fails and prints the names of the files in the knot on one line. It does not say which of their includes form the circle, so in a large knot the reader has to open the files and trace the includes by hand. For each knot it reports, the failure should also show a shortest circle through it, one include after another, each with the including file, its line number and the file it includes. Which knots fail the test must stay the same.

The circle test fails with a report built from each knot that is not tolerated. For such a knot, the present loop appends a newline and then the names of its files, separated by spaces. The message above the report says that each line is one knot. That tells the reader which files are involved, but nothing about why they are involved.

The missing fact is available while the test runs and is then dropped. The visitor passed to `ScanSources` receives a line number as its second argument, but the lambda leaves that parameter unnamed and stores only `includes[file].insert(resolved)`. The line is therefore gone before a knot is found. The include itself survives in `includes`, but the report loop reads only `knot` and never looks at that graph.

A small example shows the cost. Let src/mod/a.cpp include src/mod/b.h on line 3, and let src/mod/b.h include src/mod/a.h on line 7. The header a.h belongs to the same unit as a.cpp, so these two units form a knot. The present report is one line holding src/mod/a.cpp, src/mod/a.h and src/mod/b.h. With three files the cause is quickly found, but a knot of fifteen files printed in this way gives no place to start.

For the same input I want the same first line, followed by two indented ones: "src/mod/a.cpp:3 includes src/mod/b.h" and "src/mod/b.h:7 includes src/mod/a.h". The form file, colon, line is one that many editors and terminals can jump to. The reader can then go straight to an include and decide whether it is the one to give up.

The first question is which circle to show. Printing every include inside the knot would be complete, but in a dense knot that list is longer than the list of files and just as hard to read. A shortest circle is the smallest set of includes that proves the knot exists, and breaking any one of them breaks that circle. If the knot holds another circle, the next run still finds a knot and shows a shortest circle of what remains.

I could have `Knots` return the circle along with the files. However, `KnotTable` compares its result directly with lists of files, and the tolerated check also takes a plain list of files. A separate `ShortestCircle`, which takes the graph and one knot, leaves the decision about what counts as a knot untouched. This matters because the set of knots that fail the test must not move.

The search has to run over units and not over files. In a ring of three where x.cpp includes y.h, y.cpp includes z.h and z.cpp includes x.h, no file includes its way back to itself: y.h leads nowhere, and it is y.cpp that carries on. A walk from file to file would find no circle there. So `ShortestCircle` groups the includes by `UnitOf` the including file, and keeps the actual pair of files for each step. The line after "includes src/base/y.h" can then begin with src/base/y.cpp, which is right, because both belong to one unit.

Two sorts of include must stay out of the search. An include within one unit, such as a.cpp including a.h, is not a step between units and would otherwise look like a circle of length one. An include of a file outside the knot cannot lie on a circle, since whatever lies on a circle with the knot's units belongs to the knot. The function therefore keeps an include only when its target is among the knot's files and the target's unit differs from the includer's.

From each unit I search breadth first and remember for every unit the include that first reached it. The start unit is not marked as reached at the beginning, so the moment it appears in that map the search has come back round, and by the shortest way from that start. Following the remembered includes backwards from the start gives the circle in reverse order, so it is reversed at the end. Running this once per unit is quadratic at worst, but it happens only for knots in a failing run and in small table cases, so a cleverer algorithm is not worth its lines.

Starting from every unit is necessary, because the shortest circle need not pass through the first one. Take a.h including b.h, b.h including c.h, and c.h including both a.h and b.h. From a the shortest way back has three steps, while from b it has two: b.h to c.h and c.h to b.h. A new circle replaces the best one only when it is strictly shorter, so among equal lengths the unit that sorts first wins. The containers are ordered as well, so the same tree always gives the same report.

For the line numbers I add a map from the pair of including and included file to the line. I leave `TIncludeGraph` as it is, because its sets of names are what the table cases write out, and putting a number into each entry would make all of them harder to read for no gain. If a file includes the same header twice, `emplace` keeps the line seen first. The scan fills both containers in the same call, so every include in the graph has a line, and `lines.at(step)` is safe for any step of the circle.

The text itself belongs in a function of its own. A healthy tree never prints the report, so formatting left inside the loop would first be exercised on the day somebody needs it. `KnotReport` builds the file names exactly as the loop does now, a newline and one space and then each name after another space, and appends the steps with a deeper indentation. The final message also has to change, since "each line one knot" is no longer true once a knot takes several lines.

The tests should pin the choice of circle and the text separately. A table for the circle needs a way round through a header, the ring that continues in sources, the larger knot whose shortest circle misses its first unit, and a knot whose files also include their own headers and files outside the knot. Each case takes its knot from `Knots`, so that the two functions are checked against the same idea of a knot, and it asserts that there is exactly one before using it. One more test compares the complete report text of the example above, including the line numbers 3 and 7.

The outcome of the test on the real tree does not change. `report` still gets text exactly when a knot is not tolerated, because the `Tolerated` check stays in front and `KnotReport` never returns an empty string. The later loop, which complains about a known knot that is gone, works on `knots` as before. What a maintainer will notice is only a longer and more useful message when the test fails.

@@ -3,7 +3,8 @@
 // includes of every source and header file and names each one that reaches up.
 // Inside a folder the files depend one way too: a header and the source file
 // of the same name are one unit, and no unit reaches back, through the
-// includes of others, to a unit that includes it.
+// includes of others, to a unit that includes it. Where one does, the test
+// names the includes of a shortest circle by file and line.
 #include "tests/common/testkit.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,10 @@
 
 // The includes between files, root-relative, each file with what it includes.
 using TIncludeGraph = std::map<std::string, std::set<std::string>>;
+// One include: the including file and the included one.
+using TStep = std::pair<std::string, std::string>;
+// The line each include stands on (the first, when a file repeats it).
+using TIncludeLines = std::map<TStep, int>;
 
 // The knots of the includes inside each folder: groups of two or more units
 // that each reach every other one. Each knot lists its units' files, sorted,
@@ -205,6 +210,50 @@
   return knots;
 }
 
+// A shortest circle of a knot: includes that lead from unit to unit and back
+// to the first. A step may start in another file of the unit that the step
+// before it reached. Of equally short circles the one found from the unit
+// that sorts first is taken.
+std::vector<TStep> ShortestCircle(const TIncludeGraph& includes, const std::vector<std::string>& knot) {
+  const std::set<std::string> members(knot.begin(), knot.end());
+  std::map<std::string, std::vector<TStep>> steps;  // unit -> its includes of other units of the knot
+  for (const std::string& file : knot) {
+    const auto at = includes.find(file);
+    if (at == includes.end()) continue;
+    for (const std::string& to : at->second)
+      if (members.count(to) && UnitOf(to) != UnitOf(file)) steps[UnitOf(file)].push_back({file, to});
+  }
+  std::vector<TStep> best;
+  for (const auto& [start, unused] : steps) {
+    // Breadth first: the first way back to the start is the shortest.
+    std::map<std::string, TStep> cameBy;  // unit -> the include that first reached it
+    std::vector<std::string> queue = {start};
+    for (size_t i = 0; i < queue.size() && !cameBy.count(start); ++i)
+      for (const TStep& step : steps[queue[i]])
+        if (cameBy.emplace(UnitOf(step.second), step).second) queue.push_back(UnitOf(step.second));
+    if (!cameBy.count(start)) continue;
+    std::vector<TStep> circle;
+    std::string unit = start;
+    do {
+      circle.push_back(cameBy[unit]);
+      unit = UnitOf(circle.back().first);
+    } while (unit != start);
+    std::reverse(circle.begin(), circle.end());
+    if (best.empty() || circle.size() < best.size()) best = circle;
+  }
+  return best;
+}
+
+// The report on a knot: a line with its files, then a line for each include
+// of a shortest circle. Every include of the graph has its line in lines.
+std::string KnotReport(const std::vector<std::string>& knot, const TIncludeGraph& includes, const TIncludeLines& lines) {
+  std::string report = "\n ";
+  for (const std::string& file : knot) report += " " + file;
+  for (const TStep& step : ShortestCircle(includes, knot))
+    report += "\n    " + step.first + ":" + std::to_string(lines.at(step)) + " includes " + step.second;
+  return report;
+}
+
 // Knots that are known and being taken apart, each as its units (a path
 // without the extension); a knot is let pass only when all its files lie in
 // the units of one of these. Each entry goes when its knot is gone, and
@@ -383,6 +432,44 @@
   for (const TCase& c : cases) EXPECT_EQ(Knots(c.includes), c.knots) << c.what;
 }
 
+TEST(Layers, ShortestCircleTable) {
+  struct TCase {
+    const char* what;
+    TIncludeGraph includes;
+    std::vector<TStep> circle;
+  };
+  const TCase cases[] = {
+      {"back through a header",
+       {{"src/mod/a.cpp", {"src/mod/b.h"}}, {"src/mod/b.h", {"src/mod/a.h"}}, {"src/mod/a.h", {}}},
+       {{"src/mod/a.cpp", "src/mod/b.h"}, {"src/mod/b.h", "src/mod/a.h"}}},
+      {"a ring that goes on in the source of each header",
+       {{"src/base/x.cpp", {"src/base/y.h"}}, {"src/base/y.cpp", {"src/base/z.h"}}, {"src/base/z.cpp", {"src/base/x.h"}}},
+       {{"src/base/x.cpp", "src/base/y.h"}, {"src/base/y.cpp", "src/base/z.h"}, {"src/base/z.cpp", "src/base/x.h"}}},
+      {"a shorter circle that misses the first unit",
+       {{"src/mod/a.h", {"src/mod/b.h"}}, {"src/mod/b.h", {"src/mod/c.h"}}, {"src/mod/c.h", {"src/mod/a.h", "src/mod/b.h"}}},
+       {{"src/mod/b.h", "src/mod/c.h"}, {"src/mod/c.h", "src/mod/b.h"}}},
+      {"own headers and files outside the knot are no steps",
+       {{"src/mod/a.cpp", {"src/engine/e.h", "src/mod/a.h", "src/mod/b.h"}},
+        {"src/mod/b.cpp", {"src/mod/a.h", "src/mod/b.h", "src/mod/tail.h"}}},
+       {{"src/mod/a.cpp", "src/mod/b.h"}, {"src/mod/b.cpp", "src/mod/a.h"}}},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<std::vector<std::string>> knots = Knots(c.includes);
+    ASSERT_EQ(knots.size(), 1u) << c.what;
+    EXPECT_EQ(ShortestCircle(c.includes, knots[0]), c.circle) << c.what;
+  }
+}
+
+TEST(Layers, KnotReportNamesTheIncludesOfTheCircle) {
+  const TIncludeGraph includes = {
+      {"src/mod/a.cpp", {"src/mod/b.h"}}, {"src/mod/b.h", {"src/mod/a.h"}}, {"src/mod/a.h", {}}};
+  const TIncludeLines lines = {{{"src/mod/a.cpp", "src/mod/b.h"}, 3}, {{"src/mod/b.h", "src/mod/a.h"}, 7}};
+  EXPECT_EQ(KnotReport({"src/mod/a.cpp", "src/mod/a.h", "src/mod/b.h"}, includes, lines),
+            "\n  src/mod/a.cpp src/mod/a.h src/mod/b.h"
+            "\n    src/mod/a.cpp:3 includes src/mod/b.h"
+            "\n    src/mod/b.h:7 includes src/mod/a.h");
+}
+
 TEST(Layers, ToleratedKnotsAreOnlyThoseListed) {
   struct TCase {
     std::vector<std::string> knot;
@@ -407,19 +494,21 @@
 TEST(Layers, NoFilesOfAFolderIncludeEachOtherInACircle) {
   const fs::path root = fs::weakly_canonical(fs::path(testkit::SourceDir()));
   TIncludeGraph includes;
+  TIncludeLines lines;
   std::map<std::string, int> scanned =
-      ScanSources(root, [&](const std::string& file, int, const std::string&, const std::string& resolved) {
+      ScanSources(root, [&](const std::string& file, int line, const std::string&, const std::string& resolved) {
         includes[file].insert(resolved);
+        lines.emplace(TStep(file, resolved), line);
       });
   ExpectEveryLayerRead(scanned, root);
   std::string report;
   const std::vector<std::vector<std::string>> knots = Knots(includes);
   for (const std::vector<std::string>& knot : knots) {
     if (Tolerated(knot)) continue;
-    report += "\n ";
-    for (const std::string& file : knot) report += " " + file;
-  }
-  EXPECT_TRUE(report.empty()) << "files that include each other in a circle (each line one knot):" << report;
+    report += KnotReport(knot, includes, lines);
+  }
+  EXPECT_TRUE(report.empty()) << "files that include each other in a circle (each knot, then a shortest circle in it):"
+                              << report;
   // A knot taken apart leaves the list too, so that it cannot come back unseen.
   for (const std::set<std::string>& known : ToleratedKnots()) {
     const bool stillThere = std::any_of(knots.begin(), knots.end(),
